One test of freeing a bound comrade walks through four situations in a row on the same soldier. Two of them, the comrade who moved away and the run that fails, only check that the action is not running, so they would pass even if it had never started. Each situation should stand on its own and show that the freeing was under way first. Two outcomes also lack coverage: a comrade who gets loose after the first message 148 should not be told again, and a freeing dropped halfway should be repeatable in full. No existing check may be lost.

The test OtroLoEstaLiberandoOSeHaMovidoOYaEsLibre is really four tests in one body. It covers a comrade whom somebody else is freeing, a comrade who has moved 10 units, a comrade freed during the run, and a run that fails. All four use the same soldier, and between them the body repairs the shared state by hand. It clears 0x8000000 from flagsState's counterpart on the comrade, flagsEstado, moves pos[0] back by 10, calls AbandonaAccion and sets 0x80000 in flagsControl again.

The repairs are awkward, but the main weakness is in what gets checked. The moved-away part calls PreparaAccion, IniciaLiberar and EmpiezaLiberar, and then expects EnAccion(4) to be false and the message list to be empty. The failed-run part forces GM::FALLIDO, ticks once and expects EnAccion(4) to be false. Both describe a soldier who gave up, but they describe equally well a soldier who never began.

Suppose IniciaLiberar refused to start because of something the previous part left behind. In the moved-away part EnAccion(4) would be false and oyente.mensajes would be empty, so both expectations would hold and the test would pass. In the failed-run part the single expectation would hold as well. Neither part would have exercised the rule that its comment states.

A start therefore has to be proven before its end means anything. I want a small fixture helper, CorreHaciaEl, which makes the two starting calls and returns whether the soldier is in action 4 at phase 22, the run. With the same refused start, ASSERT_TRUE(CorreHaciaEl()) gets false and stops the test at the point where things went wrong. With a proper start it gets true, and the later EXPECT_FALSE(EnAccion(4)) then shows a real change from running to not running.

I return a bool instead of asserting inside the helper. A fatal googletest assertion in a void helper only returns from that helper, and the calling test would carry on unless it also asked HasFatalFailure. A bool keeps the ASSERT in the test body, where it ends the test. This also matches EnAccion, which the tests already use as a predicate.

Adding those assertions to the long body would be the smaller step, but the four parts would still depend on each other's cleanup. A failed ASSERT early in the body would also hide every later part. With separate tests, the fixture gives each one a fresh soldier and a fresh comrade, so the manual repairs are no longer needed. The expectations move along unchanged in strength.

The part about somebody else's freeing needs slightly different treatment, because the comrade already carries the mark when IniciaLiberar is called. I leave its calls as they are and do not claim phase 22 there, since how the start treats a marked comrade is a separate question. The test already asserts phase 23 after EmpiezaLiberar. I add the assertion that action 4 is running at that point, so that its absence after the 69 ticks is meaningful too.

The comrade freed during the run gets the same addition after its check of phase 23. The comment says that the soldier stops and goes on to the freeing, so action 4 should still be running there. I do not add an expectation about messages in that test. The present lines say nothing about whether a comrade who is already loose is told anything at that moment, and a guess would not belong in a check.

The first missing outcome is the ordinary success. The file's heading describes message 148 at the start and at the end while the comrade is still bound, which implies that a comrade who is loose by then hears it once. The listener only records codes, so the test has to play the comrade's part. It starts the freeing, sees the list {148}, clears 0x80000 from flagsControl and lets the action finish. The list must still be {148}, the mark must be gone and preso must be empty. If the second message ignored the comrade's state, the list would be {148, 148} and the test would fail.

The second missing outcome is a freeing dropped halfway and then tried again. The mark is what tells a soldier that somebody else is busy with the comrade. If AbandonaAccion left it set, the next attempt would probably take it for another soldier's and only stand by, with presoMarcado at 0 and no message. The new test abandons at phase 23, requires the mark to be gone, starts again, and expects presoMarcado 1 and {148}. It then runs to the end and expects {148, 148}. In that test I empty the recorded messages between the two attempts, because whether abandoning itself sends anything is not what I want to pin down.

Two more helpers keep these tests readable. Marcado tests bit 0x8000000 of the comrade's flagsEstado, so the negative checks read as statements. Ticks runs the action for at most a given number of ticks and stops as soon as action 4 ends. I want that early stop because a freeing whose comrade is already loose might finish sooner than 69 ticks, and ticking a soldier who has left the action would say nothing useful. The loop in the somebody-else test keeps its fixed 69 calls.

The moved-away test also gains a check that no mark remains on the comrade. That matters for the same reason as in the repeated attempt, since a mark left on a comrade nobody is helping would probably keep others away from him. I do not test a shorter move, because only the 10-unit case is known from these lines and the exact threshold would still have to be checked.

The fixture carries the rest of the isolation. Every test derived from SoldadoPatio gets its own creatures, soldier and movement manager, so a moved comrade or a cleared control bit cannot reach the next test. The heading comment should mention the failed run and the second try, since it lists what the file covers. Nothing outside the tests has to change, and the behaviour they describe is the one the soldier's code is already meant to have.

@@ -1,6 +1,7 @@
 // Freeing a bound comrade: the run to him, the stop when he is freed meanwhile, the marking and
 // the message 148 at the start and at the end while he is still bound, the comrade already being
-// freed by another, one who moved away, and the stimulus that starts it.
+// freed by another, one who moved away, a run that fails, a second try after one left half done,
+// and the stimulus that starts it.
 #include "SoldadoPatio.h"
 
 #include <vector>
@@ -33,6 +34,18 @@
         Objetivo o;
         o.SetBichoPos(const_cast<Bicho*>(&otro), Punto(otro.pos[0], otro.pos[1]));
         return o;
+    }
+    // Starts the freeing; true when he took it and is on his way to the comrade.
+    bool CorreHaciaEl() {
+        s.PreparaAccion();
+        s.IniciaLiberar(Companero());
+        return EnAccion(4) && s.fase == 22;
+    }
+    // Somebody has marked the comrade as being freed.
+    bool Marcado() const { return (otro.flagsEstado & 0x8000000u) != 0; }
+    // Runs the freeing until it ends, for n ticks at most.
+    void Ticks(int n) {
+        while (n-- > 0 && EnAccion(4)) s.ActualizaAccion();
     }
     OyenteLiberar oyente;
 };
@@ -70,41 +83,81 @@
     EXPECT_EQ(s.preso.GetBicho(), nullptr);
 }
 
-TEST_F(LiberarSoldado, OtroLoEstaLiberandoOSeHaMovidoOYaEsLibre) {
+TEST_F(LiberarSoldado, OtroLoEstaLiberando) {
     // Being freed by somebody else: he stands by 69 ticks, marks nothing, sends nothing.
     otro.flagsEstado |= 0x8000000u;
     s.PreparaAccion();
     s.IniciaLiberar(Companero());
     s.EmpiezaLiberar();
     ASSERT_EQ(s.fase, 23);
+    ASSERT_TRUE(EnAccion(4));
     EXPECT_EQ(s.presoMarcado, 0);
     for (int i = 0; i < 69; ++i) s.ActualizaAccion();
     EXPECT_FALSE(EnAccion(4));
     EXPECT_TRUE(oyente.mensajes.empty());
-    EXPECT_NE(otro.flagsEstado & 0x8000000u, 0u) << "another's mark stays";
-    otro.flagsEstado &= ~0x8000000u;
+    EXPECT_TRUE(Marcado()) << "another's mark stays";
+}
 
-    // Moved 10 units from where he lay: abandoned without a message.
-    s.PreparaAccion();
-    s.IniciaLiberar(Companero());
+TEST_F(LiberarSoldado, SeHaMovidoDeDondeYacia) {
+    // Moved 10 units from where he lay: abandoned without a message, no mark left on him.
+    ASSERT_TRUE(CorreHaciaEl());
     otro.pos[0] += 10.0f;
     s.EmpiezaLiberar();
     EXPECT_FALSE(EnAccion(4));
     EXPECT_TRUE(oyente.mensajes.empty());
-    otro.pos[0] -= 10.0f;
+    EXPECT_FALSE(Marcado());
+}
 
+TEST_F(LiberarSoldado, OtroLoLiberaMientrasCorre) {
     // Freed by someone else while he runs: he stops at once and goes to the freeing.
-    s.PreparaAccion();
-    s.IniciaLiberar(Companero());
+    ASSERT_TRUE(CorreHaciaEl());
     otro.flagsControl &= ~0x80000u;
     gm->estadoForzado = GM::EN_CURSO;
     s.ActualizaAccion();
     EXPECT_EQ(s.fase, 23);
-    // A failed run abandons.
+    EXPECT_TRUE(EnAccion(4));
+}
+
+TEST_F(LiberarSoldado, LibreTrasElPrimerAvisoNoSeLeRepite) {
+    // The comrade gets loose at the first message: the end of the freeing has nothing to tell him.
+    ASSERT_TRUE(CorreHaciaEl());
+    s.EmpiezaLiberar();
+    ASSERT_EQ(s.fase, 23);
+    ASSERT_EQ(oyente.mensajes, std::vector<int32_t>{148});
+    otro.flagsControl &= ~0x80000u;
+    Ticks(69);
+    EXPECT_FALSE(EnAccion(4));
+    EXPECT_EQ(oyente.mensajes, std::vector<int32_t>{148}) << "loose at the end: not told again";
+    EXPECT_FALSE(Marcado());
+    EXPECT_EQ(s.preso.GetBicho(), nullptr);
+}
+
+TEST_F(LiberarSoldado, UnIntentoDejadoAMediasSeRepite) {
+    // Left half done, his mark goes with it: were it to stay, the next try would take the comrade
+    // for one whom somebody else is freeing.
+    ASSERT_TRUE(CorreHaciaEl());
+    s.EmpiezaLiberar();
+    ASSERT_EQ(s.fase, 23);
+    ASSERT_TRUE(Marcado());
     s.AbandonaAccion();
-    otro.flagsControl |= 0x80000u;
-    s.PreparaAccion();
-    s.IniciaLiberar(Companero());
+    ASSERT_FALSE(EnAccion(4));
+    ASSERT_FALSE(Marcado());
+    oyente.mensajes.clear();
+
+    ASSERT_TRUE(CorreHaciaEl());
+    s.EmpiezaLiberar();
+    ASSERT_EQ(s.fase, 23);
+    EXPECT_EQ(s.presoMarcado, 1);
+    EXPECT_EQ(oyente.mensajes, std::vector<int32_t>{148});
+    Ticks(69);
+    EXPECT_FALSE(EnAccion(4));
+    EXPECT_EQ(oyente.mensajes, (std::vector<int32_t>{148, 148}));
+    EXPECT_FALSE(Marcado());
+}
+
+TEST_F(LiberarSoldado, LaCarreraFallidaAbandona) {
+    // A failed run abandons, the comrade still bound.
+    ASSERT_TRUE(CorreHaciaEl());
     gm->estadoForzado = GM::FALLIDO;
     s.ActualizaAccion();
     EXPECT_FALSE(EnAccion(4));
